The conversion fuzz target derives each input's raw read size from the input's first and last bytes and its length. Shrinking or hand-editing a failing input therefore changes the read size too, and a failure that depends on where the reads fall can vanish. I want to set one read size for a whole fuzzing process through the environment variable LINECHAIN_FUZZ_READ_SIZE: a number of bytes from 1 up, or "whole". Reports that name the read size should say when it was set this way. An unusable value should stop the process with a clear message. With the variable unset or empty, inputs keep their present sizes.

The read size is a pure function of the input. `read_size_for` adds the first byte, seven times the last byte and the length into `pick`, then returns `SIZE_MAX` when `pick % 3` is 0 and `1 + pick % 29` otherwise. That suits exploration, because one mutation can move an input between small and whole reads. It is awkward once a failure is found, because the size cannot be held still while the input changes.

A 60-byte input that starts with 'a' (97) and ends with LF (10) shows this. Its `pick` is 97 + 70 + 60 = 227, which gives reads of 25 bytes. Taking one byte out of the middle gives 226 and reads of 24 bytes, and taking out two gives 225, which is divisible by 3 and means whole reads. If the failure needs a CR LF pair split across two reads, the shorter input may pass only because its reads fall elsewhere. With LINECHAIN_FUZZ_READ_SIZE=25, all three inputs are read 25 bytes at a time, so the content is the only thing that varies.

I considered taking the size from a prefix of the input. That would change what every saved input means, and the bytes would no longer be simply the data file. Running each input at every possible size would also remove the dependence, but it multiplies the cost of each input by about thirty. An engine-specific start-up hook with its own command-line flag would work only where the engine calls that hook. An environment variable leaves the input format alone, and child processes that an engine starts normally inherit it, which matters when a crash is minimized in a subprocess.

The variable takes a decimal number of bytes or the word "whole", which maps to `SIZE_MAX`, the value that already stands for whole reads. I don't cap the number at 29: that is only the range the derived sizes happen to cover, and the in-memory source takes the smallest of the chunk, the bytes left and the caller's buffer, so a larger chunk is harmless. Zero has to be refused, because a read that returns 0 bytes means the end of the file, and the run would see an empty list file.

Other unusable values are refused as well. `std::from_chars` reports a number too large for `size_t`, and comparing its end pointer with the end of the text catches trailing characters, so "7x" is not quietly taken as 7. An empty value counts as unset, so clearing the variable in a shell is enough to return to derived sizes. Falling back to derived sizes on a typo would be worse than stopping, since the user would believe the size was fixed.

For such a value I don't want to call `broken`, because it aborts and the engine records the current input as a crash, although that input has nothing to do with the mistake. Printing one line to standard error and calling `std::_Exit(1)` ends the process without running exit handlers, where an engine may treat an ordinary exit as a finding of its own. The value is parsed once, into a function-local static in `check_run`, so the environment is not searched again for every input.

A fixed size has one consequence for reports: the input alone no longer reproduces the run. The `reads` text already names the size, so I append that LINECHAIN_FUZZ_READ_SIZE was set. Messages such as "the data file changed" don't carry `reads`, and I leave their wording alone. The opening comment also has to describe the override, since it currently explains only sizes taken from the input's bytes.

A check by hand should cover the variable unset, empty, "whole", "1" and "25", and confirm that "0", "7x" and an overlong number each stop with the message. When it is unset or empty, `value_or` returns exactly what `read_size_for` returns, so saved inputs replay with the same read boundaries as before. The comparison with the reference model should hold at any accepted size, because the placement of raw reads must not affect the output.

@@ -11,9 +11,19 @@
 // Most inputs are served in small raw reads, of a size taken from the input's
 // bytes, so that lines and CR LF pairs straddle the reads; the others in
 // whole reads. Either way the bytes must be the model's.
+//
+// LINECHAIN_FUZZ_READ_SIZE in the environment sets one read size for every
+// input instead: a number of bytes from 1 up, or "whole". With it a failing
+// input can be made smaller while its reads keep their size, which would
+// otherwise change with the input's bytes and length.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "checks.h"
 #include "model/model.h"
@@ -40,17 +50,41 @@
   return pick % 3 == 0 ? SIZE_MAX : 1 + pick % 29;
 }
 
+const std::string kReadSizeVariable = "LINECHAIN_FUZZ_READ_SIZE";
+
+// The read size the environment sets for every input; none when the variable
+// is unset or empty. A value that is no read size ends the process without
+// its exit handlers, so that the engine does not blame the input at hand.
+std::optional<size_t> read_size_from_environment() {
+  const char* value = std::getenv(kReadSizeVariable.c_str());
+  if (!value || !*value) return std::nullopt;
+  std::string_view text = value;
+  if (text == "whole") return SIZE_MAX;
+  const char* text_end = text.data() + text.size();
+  size_t size = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc() || end != text_end || size == 0) {
+    std::fprintf(stderr, "%s must be a number of bytes from 1 up or \"whole\", not \"%s\"\n",
+                 kReadSizeVariable.c_str(), value);
+    std::_Exit(1);
+  }
+  return size;
+}
+
 void check_run(std::string_view raw) {
   MemoryFileSystem files;
   files.files[kList] = kListBytes;
   files.files[kData] = raw;
-  files.read_chunk = read_size_for(raw);
+  static const std::optional<size_t> fixed_read_size = read_size_from_environment();
+  files.read_chunk = fixed_read_size.value_or(read_size_for(raw));
   std::string console, errors;
   MemorySink console_sink(console), error_sink(errors);
   int status = run_batch(files, console_sink, error_sink);
   std::string reads = files.read_chunk == SIZE_MAX
                           ? std::string(" (whole reads)")
                           : " (raw reads of " + std::to_string(files.read_chunk) + " bytes)";
+  // The input alone does not repeat a run whose read size was set.
+  if (fixed_read_size) reads += " with " + kReadSizeVariable + " set";
 
   expect_reason_line(status, errors);
   if (files.files[kData] != raw) broken("the data file changed");
